CScreenSaverInhibit asks for the inhibition at the object path /org/freedesktop/ScreenSaver alone. Some screen saver services own the name org.freedesktop.ScreenSaver but register their object only at the shorter path /ScreenSaver. There the request fails, nothing is held, and the screen can go dark during a slideshow. When the service answers that it has no such object, interface or method at the usual path, the hold should be obtained at /ScreenSaver instead, and given back there too. Desktops that already accept the usual path should see the same calls as today, and a hold released in the meantime should cause no further request.

Hold builds one Inhibit call, addressed to kService at kPath, and leaves the answer to a watcher's callback. In that callback, any error clears asking and returns. The failure is therefore final for that Hold: held stays false, and no further request goes out until somebody calls Hold again, which sends the same call to the same path.

That is right when no service exists, but it is too strict for a service that is running and has its object elsewhere. The name org.freedesktop.ScreenSaver is in use with two object paths: the long one in kPath, and the shorter /ScreenSaver, which some implementations register alone. The slideshow command calls Hold with its reason text, so on such a desktop the screen can blank in the middle of a presentation although the service could prevent it.

I want a second attempt at /ScreenSaver, made only after the first has failed in a way that points to the path. Sending both calls at once would be shorter, but a service that registers both paths would then hand out two cookies, and State has room for one. Introspecting the service first would add a round trip for every desktop, including those that work today. Falling back on the error leaves the successful case at exactly one Inhibit call, to the same path and with the same arguments.

The error type decides whether a retry makes sense. A service that lacks the object may answer UnknownObject, but D-Bus implementations differ, and some report UnknownMethod or UnknownInterface for the same situation. I accept these three. ServiceUnknown means that nobody owns the name, so another path on that name cannot help. A timeout or an access refusal says nothing about the path either, so those errors end the attempt as they do now.

The callback has to be able to send a call itself, so the sending part of Hold becomes a function that takes the path and the reason. State is a private nested type, and a free function in the anonymous namespace could not name it. A static member of State can, and since State is defined in this source file, the header stays untouched. The function takes the shared pointer rather than a reference to State, because the answer may arrive after the holder is gone, and the second callback needs the same protection as the first.

The cookie also needs its path. Today UnInhibit always addresses kPath, which would fail for a cookie obtained at /ScreenSaver, and the inhibition would stay in place after the slideshow ends. So UnInhibit receives the path as a parameter, and State records it next to the cookie. Two places give cookies back: Release uses the recorded path, while the callback that receives an answer nobody wants any more uses the path it has captured, because nothing is recorded in that case.

The wanted and asking flags need care around the second call. If Release comes before the first error, wanted is false and the callback must stop there, since asking for an inhibition only to return it would be pointless. If Release comes while the second call is out, the existing check on wanted handles it and the cookie goes straight back to /ScreenSaver. The callback clears asking before it looks at the error, and the new function sets it again before it sends, all within one callback. A Hold that arrives between the two answers therefore still finds asking true and sends nothing. In the sequence Hold, Release, Hold, the second request carries the first Hold's reason, just as the first call already serves both. The comment in Hold speaks of the first call's cookie, so I reword it to cover a cookie that comes from the second path.

The fallback must also end. It runs only if the failed call went to kPath, so an error at /ScreenSaver leaves the object idle, and a later Hold starts again at the usual path. I do not remember which path worked. That costs one failed asynchronous call per Hold on the affected desktops, and in return a service that is replaced during the session is always asked at the usual path first.

Take a service that has its object only at /ScreenSaver and would give cookie 17. Under the present code, Hold sends Inhibit to /org/freedesktop/ScreenSaver, receives UnknownObject, and IsHeld stays false; Release then sends nothing. With the fallback, the same error leads to a second Inhibit at /ScreenSaver, the answer sets cookie to 17 and held to true, and Release sends UnInhibit with 17 to /ScreenSaver. For a service that answers 17 at the usual path, both versions send one Inhibit and one UnInhibit there.

A test would need a small fake service on a private session bus. It should pin down that an object at the short path alone ends up held and receives its own cookie back, and that an object registered at both paths gets one Inhibit call, at the long path. It should also check that a Release before the first error prevents the second request, and that a Release between the second request and its answer returns the cookie to /ScreenSaver.

@@ -3,10 +3,13 @@
  * and gives it back by the cookie the service returned. Hold sends the call, and a watcher's
  * callback records the answer in a state block that it shares with the object. Release clears the
  * wanted flag, so an answer that arrives later is handed back at once instead of being kept.
+ * A service that has no such object at the usual path is asked once more at the short path, and
+ * a cookie always goes back to the path that gave it.
  */
 #include "platform/ScreenSaverInhibit.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,11 +20,27 @@
 
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Some services register their object at this path only.
+const QString kShortPath = QStringLiteral("/ScreenSaver");
 
-void UnInhibit(uint cookie)
+// Whether the service is there but does not offer the call at the path that was asked. Which of
+// the three errors it sends depends on its D-Bus library.
+bool IsMissingAtPath(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void UnInhibit(const QString& path, uint cookie)
 {
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+        QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("UnInhibit"));
     call << cookie;
     QDBusConnection::sessionBus().asyncCall(call);
 }
@@ -33,8 +52,14 @@
 {
     bool wanted = false;
     bool asking = false;
+    // The path that gave the cookie, and that takes it back.
+    QString path;
     uint cookie = 0;
     bool held = false;
+
+    // Sends the Inhibit call to the path; the answer is recorded in the shared state.
+    static void Ask(const std::shared_ptr<State>& shared, const QString& path,
+                    const QString& reason);
 };
 
 CScreenSaverInhibit::CScreenSaverInhibit() : m_state(std::make_shared<State>()) {}
@@ -48,31 +73,42 @@
 {
     State& state = *m_state;
     state.wanted = true;
-    // One call at most is out at a time: after Hold, Release, Hold before the answer, the first
-    // call's cookie serves the second Hold.
+    // One call at most is out at a time: after Hold, Release, Hold before the answer, the cookie
+    // that the first Hold asked for serves the second, whichever path gives it.
     if (state.held || state.asking)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    State::Ask(m_state, kPath, reason);
+}
+
+void CScreenSaverInhibit::State::Ask(const std::shared_ptr<State>& shared, const QString& path,
+                                     const QString& reason)
+{
     QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+        QDBusMessage::createMethodCall(kService, path, kService, QStringLiteral("Inhibit"));
     call << QStringLiteral("Orvanta") << reason;
-    state.asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
+    shared->asking = true;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [watcher, shared = m_state] {
+                     [watcher, shared, path, reason] {
                          QDBusPendingReply<uint> reply = *watcher;
                          watcher->deleteLater();
                          // Cleared before the error check, so that a later Hold can ask again
                          // after a failed call.
                          shared->asking = false;
-                         if (reply.isError())
-                             return;
-                         if (!shared->wanted) {
-                             UnInhibit(reply.value());
+                         if (reply.isError()) {
+                             // Only the usual path has a second one to fall back on.
+                             if (shared->wanted && path == kPath && IsMissingAtPath(reply.error()))
+                                 Ask(shared, kShortPath, reason);
                              return;
                          }
+                         if (!shared->wanted) {
+                             UnInhibit(path, reply.value());
+                             return;
+                         }
+                         shared->path = path;
                          shared->cookie = reply.value();
                          shared->held = true;
                      });
@@ -86,7 +122,7 @@
         return;
     // Cleared first, so that a second Release, such as the destructor's, sends nothing.
     state.held = false;
-    UnInhibit(state.cookie);
+    UnInhibit(state.path, state.cookie);
 }
 
 bool CScreenSaverInhibit::IsHeld() const
